When redactStrings finds the secret somewhere in a JSON value, it rebuilds every object in that value, even those that do not contain the secret. One hit in a large decoded answer therefore makes fresh copies of all member names, although decoded values are meant to be held about once.

Redaction should disturb only what it has to. An object whose own member names are free of the secret should keep its members where they are, with only the affected strings inside it replaced. The redacted result must stay the same, including which member survives when redacted names collide.

redactStrings already promises that a value without the secret is left untouched. That promise holds only for the value as a whole. Once holdsSecret finds a single hit, redactHeld walks the entire tree, and its object branch treats every object alike: it creates an empty object, moves each member's value into it under the result of replaceAll, and assigns the new object over the old one. Nothing in that branch asks whether any name of this object contains the secret.

The reason for rebuilding is sound but narrow. Members are kept in ascending byte order of their names, so changing a name in place could leave the object out of order or with two equal names. A new object filled through operator[] avoids both problems. That argument applies only when a name actually changes. When only values change, the order and the names are already right, and redactHeld has already modified each m.value in place before the move.

The cost matters because of how decoded values work in this program. Their strings point into the text they were read from, and their arrays and objects live in the document's own storage, so a large answer is held about once. Rebuilding gives that up for names: each one goes through replaceAll and is inserted again under a temporary string. An answer with thousands of small objects and one string to redact pays for all of those names.

Take the value {"a":"x-KEY","b":{"c":1}} with the secret KEY and the marker ***. Today the inner object is rebuilt with a new name c, and then the outer one is rebuilt with new names a and b, although no name contains KEY. With the new check, the walk replaces the string under a with "x-***", visits b and c, finds no affected name in either object and leaves both where they are. The result is {"a":"x-***","b":{"c":1}} either way.

So the object branch should do two separate things. It first redacts all member values in place, and it then rebuilds the object only if one of its own names contains the secret. The check must look at the object's own names and not further down. Calling holdsSecret there would be wrong for this purpose, because it also returns true for a hit in a nested value, and it would scan the same subtrees again at each level. A small helper, ownNameHolds, answers just the question about names, and holdsSecret can use it too, so both passes share one definition of an affected name.

I considered having redactHeld skip clean subtrees through another holdsSecret call, and decided against it. With in-place handling, a clean subtree passes through the walk without any assignment: its strings fail the search, its arrays are only iterated, and its objects fail the name check. Skipping would add searches and leave the same parts unchanged.

The rebuild moves into its own function, rebuildWithRedactedNames. Inside it, a name that does not contain the secret can be passed to operator[] directly, without replaceAll producing a temporary string first. That is safe because today's code already passes a temporary there, so operator[] has to keep its own copy of the name. The value is moved exactly as it is now, and the old object stays alive until the final assignment, so the name view remains valid during the loop.

Collisions need care, since the existing comment makes their outcome deliberate. For {"***":1,"KEY":2} with the same secret and marker, the present loop first stores 1 under ***, then assigns 2 to the same name, giving {"***":2}. The new loop visits the members in the same order and assigns through the same operator, so 2 still wins. Redacting all values before the rebuild instead of between insertions makes no difference, because no value's redaction depends on another member.

The search expression appears in both walks and again for canonicalLine. I put it in a helper named textHolds so that the name check, the string check and the early exit read alike. The empty-secret return in redactStrings comes before all of them, so an empty search never reaches the helpers. The canonical text also needs no new handling: the walk still starts from v.edit(), so it changes the root inside the document, as before. The file's opening comment should say when an object is rebuilt, since that is now a condition.

Tests should pin the result for a hit in a value, in a name, in both at once and in a nested object under clean names, plus the collision above. The new guarantee can be checked directly: take a pointer with find to a member of an object with clean names, redact a string elsewhere in the value, and expect find to return the same pointer afterwards. If the secret is in one of that object's own names, no such expectation applies, because that object is still rebuilt.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, and replaces a given substring throughout a text or a JSON value. Both
  * UTF-8 functions advance by the length validSequence reports, where 0 marks a malformed byte. For
  * a JSON value, redactStrings first rules out values without the secret; only then does redactHeld
- * walk the tree and rewrite it with replaceAll.
+ * walk the tree and rewrite the strings that hold it with replaceAll. An object keeps its members
+ * in place unless one of its own names holds the secret; only such an object is rebuilt.
  */
 #include "core/json.h"
 
@@ -91,21 +92,31 @@
 
 namespace {
 
+bool textHolds(std::string_view text, std::string_view secret) {
+  return text.find(secret) != std::string_view::npos;
+}
+
+// Looks at the names of the object `v` itself, not at those of objects further down.
+bool ownNameHolds(const Json& v, std::string_view secret) {
+  for (const JsonMember& m : v.members()) {
+    if (textHolds(m.name.string(), secret)) return true;
+  }
+  return false;
+}
+
 bool holdsSecret(const Json& v, std::string_view secret) {
   switch (v.kind()) {
     case Json::Kind::kString:
-      return v.string().find(secret) != std::string_view::npos;
+      return textHolds(v.string(), secret);
     case Json::Kind::kArray:
       for (const Json& e : v.elements()) {
         if (holdsSecret(e, secret)) return true;
       }
       return false;
     case Json::Kind::kObject:
+      if (ownNameHolds(v, secret)) return true;
       for (const JsonMember& m : v.members()) {
-        if (m.name.string().find(secret) != std::string_view::npos ||
-            holdsSecret(m.value, secret)) {
-          return true;
-        }
+        if (holdsSecret(m.value, secret)) return true;
       }
       return false;
     default:
@@ -113,23 +124,35 @@
   }
 }
 
+// Members are stored under their names, so redacted names need a new object. The values are moved
+// over as they are.
+void rebuildWithRedactedNames(Json& v, std::string_view secret,
+                              std::string_view marker) {
+  Json rebuilt = Json::object();
+  for (JsonMember& m : v.members()) {
+    std::string_view name = m.name.string();
+    // Names that collide after redaction keep the later member, as a
+    // decoder would for duplicate keys.
+    if (textHolds(name, secret)) {
+      rebuilt[replaceAll(name, secret, marker)] = std::move(m.value);
+    } else {
+      rebuilt[name] = std::move(m.value);
+    }
+  }
+  v = std::move(rebuilt);
+}
+
 void redactHeld(Json& v, std::string_view secret, std::string_view marker) {
   if (v.isString()) {
-    if (v.string().find(secret) != std::string_view::npos) {
+    if (textHolds(v.string(), secret)) {
       v = Json(replaceAll(v.string(), secret, marker));
     }
   } else if (v.isArray()) {
     for (Json& e : v.elements()) redactHeld(e, secret, marker);
   } else if (v.isObject()) {
-    // Members are stored under their names, so redacted names need a new object.
-    Json rebuilt = Json::object();
-    for (JsonMember& m : v.members()) {
-      redactHeld(m.value, secret, marker);
-      // Names that collide after redaction keep the later member, as a
-      // decoder would for duplicate keys.
-      rebuilt[replaceAll(m.name.string(), secret, marker)] = std::move(m.value);
-    }
-    v = std::move(rebuilt);
+    for (JsonMember& m : v.members()) redactHeld(m.value, secret, marker);
+    // With its names unchanged, the object is already in order.
+    if (ownNameHolds(v, secret)) rebuildWithRedactedNames(v, secret, marker);
   }
 }
 
@@ -141,7 +164,7 @@
   if (secret.empty()) return;
   // Such a text has no escape: every string in it is a piece of the text.
   std::string_view line = v.canonicalLine();
-  if (!line.empty() && line.find(secret) == std::string_view::npos) return;
+  if (!line.empty() && !textHolds(line, secret)) return;
   if (!holdsSecret(v, secret)) return;
   redactHeld(v.edit(), secret, marker);
 }
